Several store-list page tests read message boxes from one running record that covers the whole test, so the text comparisons depend on the record being cleared at the right moment. Where several buttons are clicked before one comparison, the test does not say which click showed which text. In the busy test, Remove showing its refusal twice and Remove All staying silent would still pass. Tie the expected texts in the Add, Remove, Next and busy tests to the click that causes them, without manual clearing. Keep existing checks at least as strict, and leave the program itself unchanged.

The scripted prompts keep one record of every box, and `env.prompts->Texts()` returns all message texts since the record was last cleared. The tests act first and read that record afterwards. A comparison therefore covers everything since the last `ClearRecords()`, or since the start of the test if nothing was cleared. What I want to compare is narrower: the boxes that one click causes.

The awkwardness shows in three places where `ClearRecords()` stands between steps only to make the next comparison come out right. One follows the first `Add({a})`, one precedes the later `Add({a})`, and one follows `Add(files)` in the remove test. None of them is part of the behaviour under test. If one is forgotten, the next comparison fails because of a warning that belongs to an earlier step.

The busy test has a real gap. It clicks six buttons in a loop and then compares six texts as one list. Remove and Remove All share the text "Please stop the running process to remove file(s) from the list." If Remove showed it twice and Remove All showed nothing, the combined list would be identical and the test would pass. The test name promises that every button refuses, but the comparison cannot establish that for these two.

The cause is the same in each case: the click and the reading of its boxes are separate statements, with nothing linking them. I want one fixture helper that clicks a button, waits for the worker and returns the texts that appeared in between. I call it `Press`. `Add` and `Search` already end with the same click followed by `WaitForWorker()`, so both can go through it and lose that repetition too.

Inside `Press` there are two ways to isolate the texts. It could clear the record before the click, or it could remember how many texts exist and return the rest. I prefer counting. Clearing would discard `Records()` entries that a test may still want to inspect after several steps, and it would hide a side effect inside a helper that looks like a plain click. Counting leaves the record intact, and `mid` gives exactly the tail.

The remove test shows the arithmetic. Today the two refusals on the empty list are compared as a pair, then `Add(files)` adds its warning, then the record is cleared, and Remove without a selection leaves one text. With `Press`, the first Remove starts at a count of 0 and the Remove All at 1, and each returns one text. After the Add, the count is 3 if the four new files cause only the warning. The next Remove brings it to 4, and `mid(3)` returns just "No file(s) selected to remove."

`Add` returns what `Press` returns, because its tests care about the boxes. A call such as `Add(files)` that ignores the result still compiles and behaves as before. `Search` stays `void`: the calls to it need only the click and the wait, and I would rather not widen it without a use. The order inside both helpers stays the same, with the names or the folder queued before the click that opens the dialog.

Waiting for the worker in `Press` is harmless for buttons that start none. `WaitUntil` tests its condition before it serves any events, so when `IsWorkerAlive()` is already false it returns at once. That also holds in the busy test, where `SetBusy(1)` sets only the flag and starts no worker. Remove, Remove All, Next and Close can therefore share the helper with Add and Search.

Counting from the click has one cost that I want to cover. Several present comparisons run from the start of the test, so they would also notice a box shown while the page is being opened. A helper that skips earlier texts would miss that. `SetUp` should therefore check that `Texts()` is empty once the page is there. This expectation is already implied today: the busy test, for example, compares the whole record from the opening onwards with exactly six refusals.

The duplicate test has a loop over `Records()` that expects a null owner for each "Do not show again" box. Without the clearing, this loop also passes over the records of the first `Add({a})`. The condition applies to that kind of box wherever it appears, so the loop covers a little more and loses nothing. The comparison before it still expects the warning, the cleaned duplicate path with its suffix, and "Selected file is not valid." in that order.

In the test for cancelled Adds, only the first cancelled call has its boxes checked today. The comment there says that a cancelled Add shows only the warning, and the second cancelled call, made with one row listed, goes unchecked. Because `Add` returns its own texts, both calls can state the same expectation. On the second call the earlier warnings stay out of the result, so it compares with `QStringList{kWarnFiles}` exactly as the first does.

For the busy test I pair each button with its refusal in a small local table, built as an array of an unnamed struct. Each pass presses one button and expects exactly one text. In the case from above, Remove showing its refusal twice, the pass for Remove gets two texts where one is expected and fails. Remove All then gets an empty list and fails as well. The six texts and their order stay as they are.

Since two rows of that table share a text, a failure message should also identify the button. The pages give every control its id as object name, so I stream `objectName()` into the expectation. The flag is still set back to 0 at the end, because an `EXPECT_EQ` failure does not leave the test body. The check that the page remains visible after the refused Close also stays after the loop.

What these tests have to pin down is that each compared click shows exactly its own texts, neither more nor fewer. The Next test fits the same form: its first click is pressed through the helper and must return the single message about adding files. I leave its second click as a plain `click()`, since that part is about the page that opens. All of this stays within the fixture and the test bodies, so neither the program nor the shared test headers need to change.

@@ -44,6 +44,9 @@
         // then stops the test.
         page = qobject_cast<CTessarineDlg*>(first->m_pListDlg);
         ASSERT_NE(page, nullptr);
+        // Press() leaves out the boxes shown before its click, so a box shown while the page
+        // opens has to be caught here.
+        EXPECT_TRUE(env.prompts->Texts().isEmpty());
     }
 
     // An empty file (a made-up size when `bytes` is given).
@@ -67,20 +70,29 @@
         ASSERT_TRUE(WaitUntil([this] { return !page->IsWorkerAlive(); }));
     }
 
-    void Add(const QStringList& names) {
+    // Clicks the button, waits for the worker that the click may start, and returns the texts of
+    // the boxes shown since the click. The record itself is left whole: texts of earlier steps
+    // are counted and skipped, not cleared.
+    QStringList Press(QPushButton* button) {
+        const auto shownBefore = env.prompts->Texts().size();
+        button->click();
+        WaitForWorker();
+        return env.prompts->Texts().mid(shownBefore);
+    }
+
+    // Returns the texts of the boxes that this Add showed.
+    QStringList Add(const QStringList& names) {
         // The names are queued before the click because the click opens the file dialog that takes
         // them. An empty list stands for a cancelled dialog.
         env.prompts->QueueOpenFileNames(names);
-        page->m_btnAdd->click();
-        WaitForWorker();
+        return Press(page->m_btnAdd);
     }
 
     void Search(const QString& folder) {
         // Queued before the click for the same reason. An empty string stands for a cancelled
         // folder browser.
         env.prompts->QueueFolder(folder);
-        page->m_btnSearch->click();
-        WaitForWorker();
+        Press(page->m_btnSearch);
     }
 
     // Reads one column of the top-level rows in list order: column 0 holds the path and column 1
@@ -117,7 +129,6 @@
     const QString b = MakeFile("stores/b.pst", 222);
     const QString c = MakeFile("stores/C.pst", 3);
     Add({a});
-    env.prompts->ClearRecords();
 
     // The first duplicate's box gets "Do not show again" ticked: the second one is silent.
     env.prompts->QueueDontShowAgain(true);
@@ -125,8 +136,7 @@
     // Traced: b is new; aAgain cleans to a's path and is a duplicate, so the box shows its cleaned
     // spelling; the missing file is not valid; the second a is the silent duplicate; c is new.
     // That leaves three rows, while the bar counts all five chosen names.
-    Add({b, aAgain, TempPath("stores/missing.pst"), a, c});
-    EXPECT_EQ(env.prompts->Texts(),
+    EXPECT_EQ(Add({b, aAgain, TempPath("stores/missing.pst"), a, c}),
               (QStringList{kWarnFiles, QDir::cleanPath(aAgain) + kAlreadyListed,
                            "Selected file is not valid."}));
     // Every "Do not show again" box is expected to open with no owner widget.
@@ -149,11 +159,8 @@
     // The page sets the application back to not busy once the worker ends.
     EXPECT_EQ(theApp.IsBusy(), 0);
 
-    // The next Add shows the box again.
-    env.prompts->ClearRecords();
     // The tick covered only the Add that set it, so a later duplicate gets its box again.
-    Add({a});
-    EXPECT_EQ(env.prompts->Texts(), (QStringList{kWarnFiles, a + kAlreadyListed}));
+    EXPECT_EQ(Add({a}), (QStringList{kWarnFiles, a + kAlreadyListed}));
 
     // Only accepted paths are logged, followed by the total at the end of each Add. The third Add
     // logs "[3]" even though it added nothing.
@@ -165,15 +172,14 @@
 TEST_F(FileListPage, AddCancelledEndsWithTheTotalsOfTheRowsThere) {
     // A cancelled Add shows only the warning; with no rows it sets kAddFiles as the status and
     // leaves the info line empty.
-    Add({}); // cancelled on an empty list
-    EXPECT_EQ(env.prompts->Texts(), QStringList{kWarnFiles});
+    EXPECT_EQ(Add({}), QStringList{kWarnFiles}); // cancelled on an empty list
     EXPECT_EQ(page->m_stcStatus->text(), kAddFiles);
     EXPECT_TRUE(page->m_stcInfo->text().isEmpty());
 
     Add({MakeFile("one.pst")});
     // Cancelled with one row listed: the status becomes kClickNext and the total "[1]" is logged
     // again, which is why it is counted twice.
-    Add({}); // cancelled with a row listed
+    EXPECT_EQ(Add({}), QStringList{kWarnFiles}); // cancelled with a row listed
     EXPECT_EQ(page->m_stcStatus->text(), kClickNext);
     EXPECT_EQ(LogLines().count("Total number of files: [1]"), 2);
 }
@@ -314,19 +320,17 @@
 }
 
 TEST_F(FileListPage, RemoveTakesEverySelectedRow) {
-    page->m_btnRemove->click();
-    page->m_btnRemoveAll->click();
     // The two refusals differ in their wording: Remove's message ends with a full stop and Remove
     // All's does not.
-    EXPECT_EQ(env.prompts->Texts(), (QStringList{"No file(s) is present in the list to remove.",
-                                                 "No file is present in the list to remove"}));
+    EXPECT_EQ(Press(page->m_btnRemove),
+              QStringList{"No file(s) is present in the list to remove."});
+    EXPECT_EQ(Press(page->m_btnRemoveAll),
+              QStringList{"No file is present in the list to remove"});
 
     const QStringList files = {MakeFile("r/1.pst"), MakeFile("r/2.pst"), MakeFile("r/3.pst"),
                                MakeFile("r/4.pst")};
     Add(files);
-    env.prompts->ClearRecords();
-    page->m_btnRemove->click();
-    EXPECT_EQ(env.prompts->Texts(), QStringList{"No file(s) selected to remove."});
+    EXPECT_EQ(Press(page->m_btnRemove), QStringList{"No file(s) selected to remove."});
 
     // Rows 0 and 2 are selected, so rows 1 and 3 remain, still in their old order.
     page->m_listFiles->topLevelItem(0)->setSelected(true);
@@ -354,8 +358,7 @@
 }
 
 TEST_F(FileListPage, NextNeedsRowsAndOpensTheSearchOptionsPage) {
-    page->m_btnNext->click();
-    EXPECT_EQ(env.prompts->Texts(),
+    EXPECT_EQ(Press(page->m_btnNext),
               QStringList{"Please add pst file(s) in list to continue the application."});
     // Without rows, Next shows only its message and creates no search-options page.
     EXPECT_EQ(page->m_pSearchOptionDlg, nullptr);
@@ -372,18 +375,23 @@
 TEST_F(FileListPage, EveryButtonRefusesWhileBusy) {
     // With the busy flag at 1, each of the six buttons shows its own refusal and does nothing
     // else; Remove and Remove All share one text.
+    const struct {
+        QPushButton* button;
+        QString refusal;
+    } refusals[] = {
+        {page->m_btnAdd, "Please stop the running process to add file(s) in the list."},
+        {page->m_btnSearch, "Please stop the running process to search pst files"},
+        {page->m_btnRemove, "Please stop the running process to remove file(s) from the list."},
+        {page->m_btnRemoveAll, "Please stop the running process to remove file(s) from the list."},
+        {page->m_btnNext, "Please stop the running process to continue the application."},
+        {page->m_btnClose, "Please stop the running process to close the application."},
+    };
     theApp.SetBusy(1);
-    for (QPushButton* button : {page->m_btnAdd, page->m_btnSearch, page->m_btnRemove,
-                                page->m_btnRemoveAll, page->m_btnNext, page->m_btnClose}) {
-        button->click();
-    }
-    EXPECT_EQ(env.prompts->Texts(),
-              (QStringList{"Please stop the running process to add file(s) in the list.",
-                           "Please stop the running process to search pst files",
-                           "Please stop the running process to remove file(s) from the list.",
-                           "Please stop the running process to remove file(s) from the list.",
-                           "Please stop the running process to continue the application.",
-                           "Please stop the running process to close the application."}));
+    for (const auto& expected : refusals) {
+        // The object name is the control id; it tells apart the two buttons with the same text.
+        EXPECT_EQ(Press(expected.button), QStringList{expected.refusal})
+            << "button " << expected.button->objectName().toStdString();
+    }
     // Close is refused as well, so the page stays visible.
     EXPECT_TRUE(page->isVisible());
     // The flag is set back to 0 before the fixture is torn down; the EXPECTs above do not end the
